A TempFile can delete a file that now belongs to another TempFile. Close() drops the flock, so RemoveStaleTempFiles may delete the file and its name may be reused. A later Remove() then unlinks the new owner's live file. Create has a similar gap: when locking or fdopen fails, it closes its descriptor before unlinking the path.

Remove() after Close() should leave a file alone while someone else holds its lock. A failing Create should delete the path only if it is still the file it created. A file that cannot be checked may stay for stale cleanup. Return values stay unchanged.

The flock is what tells a live temporary file from an abandoned one. The header says so: the open file holds an exclusive flock, and RemoveStaleTempFiles deletes files whose flock can be taken. Deleting a name is therefore safe only while the lock on the file behind that name is held. The unlink in Remove says this in its own comment: "while the lock is held, so no cleaner can take the name meanwhile".

That comment is true only when the stream is still open. Close calls fclose and sets file_ to nullptr, but it leaves path_ in place, because the file is meant to stay on disk. fclose normally releases the lock as well. When Remove runs later, path_ is not empty, so it unlinks the path with no lock and no look at what the path now names.

Here is the sequence that goes wrong. Object A creates /tmp/rec-1700000000-00.tmp and closes it. Another engine starts, and analysis_run.cpp calls RemoveStaleTempFiles there, which finds the lock free and deletes the file. Object B, with the same prefix and in the same second, gets the same name, since 00 is free again. Then A.Remove() runs unlink on that path and B's live file loses its name. B can still write to its stream, but anything that opens B.path() gets ENOENT.

The window is narrow, because the name contains the seconds, but several engines with one prefix can hit it, and so can a clock that is set back. The opposite order is also harmful. If the cleaner has already compared the name with its locked file, an unlocked Remove can free the name just then, and the cleaner's unlinkat may hit the file of whoever takes it next. Both orders come from an unlink done without the lock.

Create breaks the same rule on two failure paths. After a failed LockExclusive or fstat, and after a failed fdopen, it calls close(fd) first and unlink(path_) second. In the fdopen case the lock is held until that close, so the order gives it away just before it is needed. The cure there is to unlink first and close afterwards, with the error value already saved, as it is today.

For Remove after Close, the obvious idea is to remember the device and inode of the file and compare them later. That needs new members in the class, and it would still leave the unlink unlocked. Keeping the descriptor open after Close would hold the lock, but it would also change what Close means: files closed by their owner would no longer count as stale. I prefer to take the lock again at the moment of removal, which needs no stored state.

So, when file_ is nullptr, Remove opens the path and tries flock with LOCK_EX | LOCK_NB. If the lock is granted, no live TempFile owns the file: it is either ours or an abandoned one with the same name, and deleting it is right in both cases. If the lock is refused, the holder is either a live owner, whose file must stay, or a cleaner that is about to delete the file anyway. The call must not block, because a live owner may hold its lock for hours.

Under the lock I still compare the open file with the name before unlinking, because the name may have changed between the open and the flock. The cleaner already does this with its second fstatat, so one helper, UnlinkIfSame, can serve the cleaner, Remove and the failure paths of Create. It takes a folder descriptor and a name; with the absolute path in path_, AT_FDCWD is suitable. The cleaner's comparison and its count of removed files stay as they are.

With the example above, A.Remove() now opens B's file, gets EWOULDBLOCK from flock, closes the descriptor and returns 0, and B's file keeps its name. In the ordinary case, where A is closed and nobody else touched the file, the open and the flock succeed, the device and inode match, and the file is deleted as before. When the stream is still open, Remove keeps its present unlink followed by Close.

The open can fail too. With ENOENT there is nothing to delete. With EACCES or ELOOP the name has lost its read permission or has become a link, and neither is the 0600 file that a live TempFile of this user has, so a plain unlink keeps today's result. With other errors, such as EMFILE, I cannot tell whose file it is. I leave it, because a leftover that the cleaner can collect later costs less than a live file lost.

One consequence deserves attention. A process forked without exec shares the lock through its copy of the descriptor, so after Close in the parent the lock may still be held by the child. Remove in the parent then leaves the file on disk. I accept this, since the lock says that the file is in use, but whether any owner forks between Create and Close still has to be checked.

When LockExclusive itself fails, Create has no lock to rely on. The comparison then ensures that a name already reused is left alone, although a tiny gap remains between the comparison and the unlink. If flock fails for Create, it probably fails for a cleaner on the same folder as well, so I add nothing more. If fstat fails, the comparison fails too, and the file stays for later cleanup.

A test can pin this down without threads, because flock conflicts between two separate opens even within one process. Create and close a TempFile, unlink its path by hand, create a new file at that path and lock it, then call Remove: it should return 0, path() should be empty and the new file should still exist. A second case closes and removes with no rival and expects the file to be gone. The failure of fdopen is hard to provoke, so that order is better checked by reading.

@@ -32,6 +32,44 @@
   return strcmp(p + 2, ".tmp") == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks `name` if it still is the file open as `fd`, and returns whether it did. A name that
+// was unlinked before may have gone to another TempFile, whose file must stay. The caller should
+// hold the lock on `fd`: without it a cleaner can take the name between the look and the unlink.
+bool UnlinkIfSame(int folder, const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return SameFile(opened, named) && unlinkat(folder, name, 0) == 0;
+}
+
+// Gives up the file that was just created as `fd`. The name goes first: closing drops the lock.
+void Discard(const char* path, int fd) {
+  UnlinkIfSame(AT_FDCWD, path, fd);
+  close(fd);
+}
+
+// Deletes the file of a TempFile whose stream is closed already, and whose lock is gone with it.
+// Since then a cleaner may have removed the file and another TempFile may have got the name, so
+// the lock is taken again first. If it is refused, the file has a live owner, or a cleaner is
+// just removing it: either way it is not ours to delete.
+void RemoveClosed(const char* path) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // A live TempFile has a regular file of mode 0600, which fails with neither of these. After
+    // any other error the owner is unknown, and the file is left to RemoveStaleTempFiles.
+    if (errno == EACCES || errno == ELOOP) unlink(path);
+    return;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) UnlinkIfSame(AT_FDCWD, path, fd);
+  close(fd);
+}
+
 int LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
@@ -59,8 +97,7 @@
       struct stat info;
       if (int err = LockExclusive(fd); err != 0 || fstat(fd, &info) != 0) {
         err = err ? err : errno;
-        close(fd);
-        unlink(path_);
+        Discard(path_, fd);
         path_[0] = '\0';
         return err;
       }
@@ -71,8 +108,7 @@
       file_ = fdopen(fd, "w+b");
       if (file_ == nullptr) {
         int err = errno;
-        close(fd);
-        unlink(path_);
+        Discard(path_, fd);
         path_[0] = '\0';
         return err;
       }
@@ -90,14 +126,20 @@
 
 void TempFile::Close() {
   if (file_ == nullptr) return;
+  // This drops the lock: from here on a cleaner may remove the file, and its name may then go
+  // to another TempFile. Remove allows for that.
   fclose(file_);
   file_ = nullptr;
 }
 
 int TempFile::Remove() {
   if (path_[0] == '\0') return 0;
-  unlink(path_);  // while the lock is held, so no cleaner can take the name meanwhile
-  Close();
+  if (file_ != nullptr) {
+    unlink(path_);  // while the lock is held, so no cleaner can take the name meanwhile
+    Close();
+  } else {
+    RemoveClosed(path_);
+  }
   path_[0] = '\0';
   return 0;
 }
@@ -119,15 +161,10 @@
     int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened;
-    if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &opened) == 0 && SameFile(seen, opened) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Holding the lock: no live TempFile has this file, and a new one that is handed the
       // same name meanwhile sees its file unlinked once its own lock is granted.
-      struct stat now;
-      if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
-          now.st_ino == opened.st_ino && unlinkat(folder, name, 0) == 0) {
-        ++removed;
-      }
+      if (UnlinkIfSame(folder, name, fd)) ++removed;
     }
     close(fd);
   }
